The tests for the object commands say little about statements that find nothing to act on. Cover these cases: a door after its removal, names no room, character or item has, group members that are missing, and clicks where a handler is missing. Two existing checks are also weaker than they look. The check for a coin opened on a slot no room has could pass merely because the coin is no longer popped. The full flag table is tested only with a new name, so setting a known flag there is unproven. Mistyped names are common in scripts, and the engine should ignore them quietly.

I start from what a script author gets wrong most easily: a name. A statement such as setobj or simclick names its target, and the target may be misspelt, already removed, or have no handler for what is asked. The checks around these places mostly follow statements that do find something, so a regression that made a missing name touch a neighbour would go unnoticed there.

The setobj test ends by removing the doors with state -1 and confirming that the instance names are empty in both rooms and that the lamp keeps its name. It never asks what the next statement on "door" does. A script that removes an object and addresses it later is quite ordinary, so I want the test to continue from that state. After setobj (door; 5), neither former door may show state 5 and the lamp must still be in state 1. I do not pin the exact state a removed door is left with, because the existing checks only promise that its name is gone, and any number I chose would be a guess.

The same place is right for a click on the removed door. The header describes simclick as a click on every room object of that instance, and after the removal no object has that instance. With currentcommand set to "look", simclick (door) must therefore leave the event queue empty and the action block blank. The action block matters as much as the queue, because a click that wrongly proceeds without a command handler falls back to the player's cant lines, and those appear only in the action block.

For groups, a member that no room holds has to be told apart from an empty entry. With "chandelier" in entry 1 and "lamp" in entry 2, setobj (lights; 5) should still bring the lamp to 5, since the chandelier is a filled entry that merely matches no object. The opposite case is a group whose entry 1 is empty and whose entry 2 is the lamp: setobj (spares; 7) must leave the lamp at 5. Together these two inputs separate an implementation that stops at the first empty entry from one that stops at the first member it cannot find, and from one that skips holes.

A plain unknown name deserves its own test for both setobj and instobj. I run setobj (sofa; 2; 3) and instobj (sofa; 4), then look at all three placed objects. Each must still have state 1, queue entry 1 at 255 and inst_zustand at -1. The last two fields are the interesting ones: a handler that wrote its bookkeeping before finding the object would leave the visible state correct and still spoil a later statement. Both 255 and -1 are the values the object record documents for an empty queue entry and for no remembered state.

The coin check needs sharpening rather than only another case. At present the coin object is switched to "obj99", the queue is cleared, command (look) runs and the queue is expected to be empty. The coin is not popped again after the preceding command. If that command closes the coin, which it probably may, the obj99 case never reaches the slot lookup, and the check holds for the wrong reason. Setting coinpopped to true again is harmless if the coin stays open and necessary if it does not.

Popping the coin again still leaves one doubt: the check could pass because the "obj" kind is not recognised at all. A positive case settles that. With "obj2", the lamp's slot, command (look) must queue setnum (c; 1) and put speech (hero; A lamp.) in the action block. With "obj99" under the same conditions, both must then stay empty. I blank the action block before that second run, since otherwise the lamp's line would still be there and the check would say nothing about the new statement.

I considered a matching item slot beyond the last item for the coin, but I leave it out. What the action block holds in that case depends on how the lookup treats unnamed item entries, and I would still have to check that before stating an expectation. An unknown item name in itemsimclick has no such ambiguity, so that is where the item case goes. It shares a loop with simclick (sofa) and charsimclick (ghost), each of which must leave the queue and the action block empty, and the statement is streamed into the message so that a failure names its culprit.

Missing handlers are a different situation from missing names, so they get a separate test. A lamp with only a look handler must queue nothing and still answer with speech (hero; A lamp.). A lamp with only a click handler, clicked while the player has no lines at all, must queue setnum (c; 1) and leave the action block blank. The header describes the click handler and the command handler as two separate outcomes of one click, and these two inputs show that neither depends on the other.

The setbool test fills the free entries with "used" and then expects setbool (another; 1) to leave something on the console. That shows only that a report exists, not that it belongs to this statement. It also skips the useful case of a full table with a known name. With "fresh" already in entry 2, setbool (fresh; TRUE) needs no free entry, so the flag must become true and the console must stay empty. I clear the console first, so that the later non-empty check can only be satisfied by the statement on "another".

After that report I also want to know that the rejected name was not stored anyway. A handler that complained and then overwrote an entry would pass the present check while destroying some other flag. Walking gamebools and requiring that no entry is named "another" closes that hole. It does not depend on the size of the table.

I keep all of this in the existing fixture and add no helper, because the new situations need only a changed script list, a group entry or a field of the game state set directly. The extra cases go either into a test whose state they build on or into a test of their own, and the order of the existing statements is undisturbed. The expectations rest on the header comments and on what the neighbouring checks already establish, and no existing assertion is relaxed. What remains is to run the suite, since the handlers' own code decides whether each of these silent cases really is silent.

@@ -83,6 +83,14 @@
   EXPECT_TRUE(obj(1, 1).instance.empty());
   EXPECT_TRUE(obj(2, 1).instance.empty());
   EXPECT_EQ(obj(1, 2).instance, "lamp");
+  // The doors have lost their name, so neither a new state nor a click finds them.
+  run("setobj (door; 5)");
+  for (int room : {1, 2}) EXPECT_NE(obj(room, 1).zustand, 5);
+  EXPECT_EQ(obj(1, 2).zustand, 1);
+  m.currentcommand = "look";
+  run("simclick (door)");
+  EXPECT_TRUE(m.eventqueue.empty());
+  EXPECT_EQ(m.actionblock, "");
 }
 
 // Entry 2 of the group is empty, so the door in entry 3 is not reached and keeps state 1.
@@ -95,6 +103,20 @@
   EXPECT_EQ(obj(1, 1).zustand, 1);
 }
 
+// A member that no room holds is no gap, so the lamp behind it is still set. An empty first entry
+// is one, so the second group sets nothing.
+TEST_F(ObjectCommands, SetobjOnAGroupPassesOverAMemberNoRoomHolds) {
+  m.groups[3].name = "lights";
+  m.groups[3].objs[1] = "chandelier";
+  m.groups[3].objs[2] = "lamp";
+  run("setobj (lights; 5)");
+  EXPECT_EQ(obj(1, 2).zustand, 5);
+  m.groups[4].name = "spares";
+  m.groups[4].objs[2] = "lamp";
+  run("setobj (spares; 7)");
+  EXPECT_EQ(obj(1, 2).zustand, 5);
+}
+
 // The state goes 1, 4, 6, yet inst_zustand stays 1: the second call must not overwrite it with 4.
 TEST_F(ObjectCommands, InstobjRemembersTheStateBeforeItsFirstCallAndKeepsTenStates) {
   run("instobj (lamp; 4)");
@@ -103,6 +125,16 @@
   EXPECT_EQ(obj(1, 2).inst_zustand, 1);
   run("instobj (lamp; 12)");
   EXPECT_EQ(obj(1, 2).zustand, 6);
+}
+
+TEST_F(ObjectCommands, SetobjAndInstobjOfAnUnknownNameChangeNothing) {
+  run("setobj (sofa; 2; 3)");
+  run("instobj (sofa; 4)");
+  for (const auto& [room, slot] : {std::pair<int, int>{1, 1}, {1, 2}, {2, 1}}) {
+    EXPECT_EQ(obj(room, slot).zustand, 1);
+    EXPECT_EQ(obj(room, slot).zustand_speicher[1], 255);
+    EXPECT_EQ(obj(room, slot).inst_zustand, -1);
+  }
 }
 
 TEST_F(ObjectCommands, InstmouseSelectsACursorOnlyInItsStyles) {
@@ -134,10 +166,21 @@
   run("command (look)");
   EXPECT_EQ(m.eventqueue, (TStringList{"setnum (k; 1)"}));
   EXPECT_EQ(m.actionblock, "speech (hero; A key.)");
+  // The coin is popped anew for each case, so that the one expecting nothing cannot pass merely
+  // because the command before it closed the coin.
+  m.coinpopped = true;
+  m.coinobject = "obj2";  // the lamp
+  m.eventqueue.clear();
+  run("command (look)");
+  EXPECT_EQ(m.eventqueue, (TStringList{"setnum (c; 1)"}));
+  EXPECT_EQ(m.actionblock, "speech (hero; A lamp.)");
+  m.coinpopped = true;
   m.coinobject = "obj99";  // a slot no room has: nothing
   m.eventqueue.clear();
+  m.actionblock = "";
   run("command (look)");
   EXPECT_TRUE(m.eventqueue.empty());
+  EXPECT_EQ(m.actionblock, "");
 }
 
 // The lamp handles look itself, take falls to the player's canttake and use to cantall. The click
@@ -162,6 +205,31 @@
   EXPECT_EQ(m.eventqueue, (TStringList{"setnum (k; 1)"}));
 }
 
+TEST_F(ObjectCommands, SimulatedClicksOnAnUnknownNameDoNothing) {
+  m.currentcommand = "look";
+  for (const char* statement : {"simclick (sofa)", "charsimclick (ghost)", "itemsimclick (coin)"}) {
+    run(statement);
+    EXPECT_TRUE(m.eventqueue.empty()) << statement;
+    EXPECT_EQ(m.actionblock, "") << statement;
+  }
+}
+
+// The click handler and the command handler do not depend on each other: either may be missing.
+TEST_F(ObjectCommands, SimclickRunsTheOneHandlerThereIs) {
+  m.currentcommand = "look";
+  m.rooms[1].objekt.write(2).skript = {"on (look) speech (hero; A lamp.)"};
+  run("simclick (lamp)");
+  EXPECT_TRUE(m.eventqueue.empty());
+  EXPECT_EQ(m.actionblock, "speech (hero; A lamp.)");
+  // Without any line of the player there is no cant handler to fall back to either.
+  m.rooms[1].objekt.write(2).skript = {"on (click) setnum (c; 1)"};
+  m.roomchars[1].charskript.clear();
+  m.actionblock = "";
+  run("simclick (lamp)");
+  EXPECT_EQ(m.eventqueue, (TStringList{"setnum (c; 1)"}));
+  EXPECT_EQ(m.actionblock, "");
+}
+
 TEST_F(ObjectCommands, SetboolTakesTheFirstFreeEntryAndSaysWhenNoneIsLeft) {
   m.gamebools[1].name = "old";
   run("setbool (Fresh; TRUE)");
@@ -173,8 +241,14 @@
   // the console.
   for (RGamebool& flag : m.gamebools)
     if (flag.name.empty()) flag.name = "used";
+  // A known name needs no free entry: it is still set, and nothing is reported.
+  m.konsole.liste.clear();
+  run("setbool (fresh; TRUE)");
+  EXPECT_TRUE(m.gamebools[2].checked);
+  EXPECT_TRUE(m.konsole.liste.empty());
   run("setbool (another; 1)");
   EXPECT_FALSE(m.konsole.liste.empty());
+  for (const RGamebool& flag : m.gamebools) EXPECT_NE(flag.name, "another");
 }
 
 TEST_F(ObjectCommands, BreakLeavesTheRunningScript) {
